A program that is killed while it holds a named mutex never reaches the code that takes the name away, so its lock file stays in the user's private folder. The name correctly counts as free, but the file remains until some program opens that same name again and closes it properly. Files for names that are not used again stay for good. Such leftovers should be cleared when any program creates a named mutex, and also when the leftover's own name is tested for existence. Names that a process still holds must not be touched, and lock file names must stay as they are.

A named mutex here is a lock file, and the name counts as existing only while a holder keeps a lock on that file. The only place that unlinks the file is `NamedMutex::Close`, which does so when it can take the lock exclusively and `StillNamed` confirms that the path still leads to the same file. A process that is killed never runs `Close`. The kernel drops its lock, so the answer to "is it running" stays right, but nothing removes the file.

The leftover is harmless to correctness, since an unlocked file does not count as a held name. It is still litter in a private folder, which can be one under the user's data folder, and that survives a reboot. `NamedMutexExists` even opens the leftover and learns that nobody holds it, yet it walks away and leaves it there. The file goes only if somebody later creates the same name and closes it in the normal way.

Take a program that creates the name `ab` and is then killed. The bytes are 0x61 and 0x62, so the file is `mutex-6162`. With the present lines, `NamedMutexExists("ab")` takes the exclusive lock, returns false and leaves `mutex-6162` in place. A later `Create("cd")` makes `mutex-6364` next to it and does not look at the old file at all. With the new lines, either of those two calls unlinks `mutex-6162`, and the existence test still returns false.

If `ab` is instead still held by a running program, `Create("cd")` opens `mutex-6162` during its sweep, is refused the exclusive lock, and closes the descriptor again. The file stays, and `NamedMutexExists("ab")` still returns true. The lock itself decides what is a leftover, so I need no age limit and no record of process ids. Either of those would be a guess, because a program may hold its name for days and a process id can be reused.

The removal rule in `Close` is already the right one: take the lock alone without waiting, check that the path still names this file, then unlink. I move it into a helper, `RemoveUnlessHeldElsewhere`, and call it from `Close`, from the existence test and from the sweep. One helper matters here because the order of the steps is what makes removal safe, and three copies could drift apart. It returns whether the exclusive lock was granted, which is just what the existence test needs. The lock remains held until the caller closes the descriptor.

Removing a file without holding its lock would be simpler but wrong. Between a test and an unlink, another program could take its shared lock and then hold a name that no longer exists. Because the unlink happens while the lock is held exclusively, nobody can be a holder at that moment. A program that has opened the file but not yet locked it does lose the name under its hands. `Create` already has a loop for this, with up to 16 attempts, for the case of a holder that is closing. The sweep is one more reason to go round that loop, so its comment has to say so.

The sweep belongs in `Create` because that is where new files come from, and one pass before each creation keeps the folder from accumulating dead names. A pass in `NamedMutexExists` over the whole folder would be a poor trade. Programs use that function to look for one another, the converter and the editor among them, and some of them probably ask repeatedly. So the test clears only the file it has opened anyway, which costs at most a path check and an unlink.

The sweep must not mistake other work files for locks, since the private folder is shared with other uses. Matching the prefix `mutex-` alone is a little loose. `IsLockFile` therefore also requires what follows to be a non-empty, even number of lowercase hex digits, which is exactly what the name encoding produces. To keep the writer and the matcher in agreement, both use the same prefix and digit constants. The resulting file names do not change, so programs built before and after this still meet on the same file.

Failures inside the sweep are ignored on purpose. If the folder cannot be listed or a file cannot be opened, the sweep skips it, and `Create` goes on to succeed or fail on its own account. Clearing litter should not be able to stop a program from starting. I open the files with `O_NOFOLLOW`, as the surrounding code does, and add `O_NONBLOCK` so that an odd entry such as a FIFO with a matching name cannot make the sweep hang.

There is a short moment when the process clearing a leftover holds the lock exclusively. A concurrent `NamedMutexExists` on that name is then refused the lock. If the unlink has already happened, the existing `st_nlink == 0` check turns the answer into false. Between the lock and the unlink it can still answer true, as it already can today when two tests of the same leftover overlap. The sweep adds another process that can cause this, but the file is then gone, so the chance does not recur for that leftover. I accept that, and I reword the comment on the check, because a closing holder is no longer the only one who takes names away.

Callers keep the same signatures and the same meaning of the results. What they could notice is the extra directory scan in `Create`, and that an existence test may now delete a dead file. The scan is cheap as long as the folder is small, which is probably the normal state, since the sweep itself helps to keep it so. A process that holds several names is safe from its own sweep, because `flock` locks belong to the open file description, and a fresh `open` conflicts with the lock that the process already has.

A test should leave an unlocked `mutex-6162` in the private folder, create a different name, and check that the file is gone. A second case should do the same through `NamedMutexExists("ab")` and expect false as well as the removal. The opposite needs pinning too: while one `NamedMutex` holds a name, creating another must leave the first one existing and its file in place. Finally, a file such as `mutex-notes` should survive a sweep, because its tail is not made of hex digits.

@@ -1,5 +1,6 @@
 #include "platform/sys/named_mutex.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,18 @@
 
 namespace {
 
+constexpr std::string_view kFilePrefix = "mutex-";
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `file` is a file name that LockPath makes: the private folder holds
+// other work files too.
+bool IsLockFile(std::string_view file) {
+    if (file.substr(0, kFilePrefix.size()) != kFilePrefix) return false;
+    const std::string_view digits = file.substr(kFilePrefix.size());
+    return !digits.empty() && digits.size() % 2 == 0 &&
+           digits.find_first_not_of(kHex) == std::string_view::npos;
+}
+
 // Each name is a lock file in the user's private folder ($XDG_RUNTIME_DIR,
 // else one under the data folder), never in the shared temporary folder,
 // where another user could make the file first and so refuse it to everyone.
@@ -22,8 +35,7 @@
 std::string LockPath(std::string_view name) {
     const std::string folder = PrivateWorkFolder();
     if (folder.empty()) return {};
-    static const char kHex[] = "0123456789abcdef";
-    std::string file = "mutex-";
+    std::string file(kFilePrefix);
     for (unsigned char c : name) {
         file += kHex[c >> 4];
         file += kHex[c & 15];
@@ -39,13 +51,41 @@
     return true;
 }
 
-// Whether `path` still names the file open at `fd`: the last holder removes
-// the name while it holds the lock alone, so a lock taken on a file whose
-// name is gone counts for nothing.
+// Whether `path` still names the file open at `fd`: a name is removed (by its
+// last holder, or as a leftover) under an exclusive lock, so a lock taken on a
+// file whose name is gone counts for nothing.
 bool StillNamed(int fd, const std::string& path) {
     struct stat open, named;
     return fstat(fd, &open) == 0 && lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Removes the lock file `path`, open at `fd`, unless another descriptor holds
+// it. Returns whether no other did; the exclusive lock then stays on `fd`
+// until it is closed, so that no one can become a holder of the removed file
+// unnoticed.
+bool RemoveUnlessHeldElsewhere(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    if (StillNamed(fd, path)) unlink(path.c_str());
+    return true;
+}
+
+// Removes the lock files that holders left behind when they were killed. What
+// cannot be listed or opened is passed over.
+void RemoveLeftovers() {
+    const std::string folder = PrivateWorkFolder();
+    if (folder.empty()) return;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsLockFile(entry->d_name)) continue;
+        const std::string path = JoinPath(folder, entry->d_name);
+        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        RemoveUnlessHeldElsewhere(fd, path);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -68,8 +108,9 @@
     if (name.empty()) return false;
     const std::string path = LockPath(name);
     if (path.empty()) return false;
-    // A holder closing at this moment may take the name away under us: then
-    // the file is made afresh.
+    RemoveLeftovers();
+    // A holder closing at this moment, or another process clearing leftovers,
+    // may take the name away under us: then the file is made afresh.
     for (int attempt = 0; attempt < 16; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return false;
@@ -93,7 +134,7 @@
 void NamedMutex::Close() {
     if (fd_ >= 0) {
         // The last holder removes the file, so that no name is left behind.
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd_, path_)) unlink(path_.c_str());
+        RemoveUnlessHeldElsewhere(fd_, path_);
         close(fd_);  // closing drops the lock
     }
     fd_ = -1;
@@ -107,9 +148,11 @@
     if (path.empty()) return false;
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    bool held = HeldElsewhere(fd);
-    // A holder that is closing keeps the lock alone for a moment after it has
-    // taken the name away.
+    // A file that no one holds is a killed holder's leftover, or its maker has
+    // not locked it yet and will make it afresh: either way it can go.
+    bool held = !RemoveUnlessHeldElsewhere(fd, path);
+    // Whoever takes a name away (a closing holder, or a process clearing
+    // leftovers) keeps the lock alone for a moment after the name is gone.
     struct stat st;
     if (held && fstat(fd, &st) == 0 && st.st_nlink == 0) held = false;
     close(fd);
